The business report and the shift hand-over describe the same day at the counter, but the tests never hold one against the other. Over the two warehouses together, the business report is also checked only in part: the received goods, the repair amount, the member payments and the card payments are left out there. An owner who puts the hand-over beside that report expects the same totals, so a disagreement should fail a test. Please compare the statement's totals with the report over both warehouses, and check the report's figures behind that comparison against the day's bills.

The counter-day tests look at two outputs. One is the business report from `daily`, which is asked for per choice of warehouses and checked against a table of cases. The other is the shift hand-over from `shift`, whose row goes through `finance::shiftStatementVariables` and is checked caption by caption. Each is compared with sums of the fixture's constants, and nothing compares the two with each other, although both cover the whole of 16 December.

The weak spot is the case named "both". It wants `ck_xs`, `xs_je`, `xs_cb`, `qk_je`, `lr_je`, `fk_xj` and `yyzz`, and it says nothing about `rk_je`, `ck_je`, `wx_je`, `mr_je`, `jfje` or `fk_czk`. Because `expectRow` checks only the keys it is given, a wrong value in one of the omitted fields passes silently. That matters most for this case, since a list of two warehouses is where an amount could be counted once per warehouse.

The consumption paid from the member card shows the gap. The constant `consumed` is 45, so `fk_czk` over both warehouses has to be 45. Suppose the report counted it once for each name in the list and returned 90. Under the present lines the case still passes, because `fk_czk` is not among its keys. With the new lines the case wants 45 and fails on 90, and the comparison fails too, because the statement shows "45.00" under 储值卡收费 while the report's figure formats as "90.00".

Over both warehouses, the two outputs are comparable for a concrete reason. The day's bills are made by the admin, and they lie in the main and the second warehouse. The hand-over for the admin from 00:00 to 23:59 therefore covers the same bills as the report with both names in `ckmc`. A single warehouse would not do, because the cash sale of 10 from the second warehouse would be in the statement and absent from the main warehouse's sales.

One pair of figures is not a plain match. The statement's 现金收费 is all the cash that came in, including the member payments, while the report keeps those apart in `jfje` and leaves them out of `fk_xj`. For this day `fk_xj` over both warehouses is 200 + 125 + 90 + 10 = 425 and `jfje` is 500 + 500 + 200 = 1200. Their sum of 1625 is what the statement has to show as "1625.00". The new test adds the two fields for that caption and says why in a comment, so that nobody later simplifies it to `fk_xj` alone.

The other captions each have one field: 入库总额 goes with `rk_je`, 出库总额 with `ck_je`, 当日毛利 with `lr_je`, 当日营业额 with `yyzz`, and so on. The profit, for example, is 300 − 210 + 125 + 45 = 260 in both outputs. I leave the captions that split sales from returns out of the comparison, because I know of no single report field that stands for them. The existing statement test already checks those against the bills.

I could have compared the raw row of `shift` with the raw row of `daily`, field by field. That is shorter, but it assumes that equal names mean equal things in both replies. The cash figure makes me doubt that, and the shift row's own `fk_xj` still has to be checked before anyone relies on it. Comparing the finished statement tests what the operator reads on paper, and it also covers the step from fields to captions.

Both the existing statement test and the new comparison need the statement's texts by caption. The code that fetches the shift row and turns it into texts therefore moves into the fixture class as `shiftStatement`, and the report's row for the day comes from `dayFigures`. The quoted list of both warehouses gets one name, `bothWarehouses`, so the case table and the comparison cannot drift apart. These helpers stay in this class because they depend on the counter day's date.

Moving the checks into functions that return a value changes how they fail. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a row or a hash. Both helpers use `EXPECT_EQ` instead, which still fails the test. `shiftStatement` returns an empty hash unless there is exactly one row, so no call to `first()` meets an empty map, and each caption then compares an empty text with an amount and fails as well.

The SMS part needs the same care. It reads its row with `first()` from a fresh `daily` call, which is safe today only because the assertion in the loop above stops the test when the day is missing. Once the loop goes on after a failure, that call could meet an empty map. It therefore uses `dayFigures` for the main warehouse too, which reads the row with `value(dayText)` and gives an empty `Row` when the day is absent. The expected SMS text stays exactly as it is.

There is one trap in the comparison itself: `day.value` gives 0 for a field that the reply does not contain. For 信用卡收费 and 代金券收费 the right amount is 0, so a missing `fk_xyk` or `fk_djq` would go unnoticed there. The "both" case closes this, because it now lists these two fields with 0 and `expectRow` asserts that each key exists. It lists the other fields the comparison relies on as well.

Between them, the tests should then pin down two things. The report over both warehouses equals the sums of the day's bills in each field the comparison uses, and the statement shows the same totals as that report. The first matters because two outputs could agree with each other and both be wrong. The amounts are formatted with two decimals as the existing statement test does it, so a failure names the caption and shows both texts.

@@ -1,5 +1,5 @@
 // The business report and the shift hand-over over one day at the counter: each line against what
-// the day's bills add up to, by warehouse and over the whole shift.
+// the day's bills add up to, by warehouse and over the whole shift, and the two against each other.
 #include "counter_day_fixture.h"
 #include "finance/owner_sms.h"
 #include "finance/shift_statement.h"
@@ -11,6 +11,35 @@
 
 class CounterDayReport : public CounterDay
 {
+protected:
+    static inline const QString bothWarehouses = u"'总仓库','二号库'"_s;
+
+    // The business report's row of the day over the warehouses in ckmc; empty when the day is missing.
+    Row dayFigures(const QString &ckmc)
+    {
+        const QMap<QString, Row> days = rowsOf(daily(dayText, dayText, ckmc));
+        EXPECT_EQ(days.keys(), QStringList{dayText}) << ckmc.toStdString();
+        return days.value(dayText);
+    }
+    // The texts of the admin's hand-over statement over the whole day, by caption; empty unless the
+    // shift has exactly one row.
+    QHash<QString, QString> shiftStatement()
+    {
+        const QMap<QString, Row> shifts = rowsOf(shift(dayText + u" 00:00"_s, dayText + u" 23:59"_s, u"admin"_s));
+        EXPECT_EQ(shifts.size(), 1);
+        QHash<QString, QString> shown;
+        if (shifts.size() != 1) {
+            return shown;
+        }
+        QHash<QString, double> figures;
+        for (auto it = shifts.first().begin(); it != shifts.first().end(); ++it) {
+            figures.insert(it.key(), it.value());
+        }
+        for (const auto &[name, text] : finance::shiftStatementVariables({u"a"_s, u"b"_s, u"admin"_s}, figures)) {
+            shown[name] = text;
+        }
+        return shown;
+    }
 };
 
 TEST_F(CounterDayReport, theBusinessReportCountsEveryBillInTheWarehouseOfItsHeader)
@@ -61,8 +90,16 @@
           {u"fk_czk"_s, 0},
           {u"yyzz"_s, memberPaid + secondTaken}}},
         {"both",
-         u"'总仓库','二号库'"_s,
-         {{u"ck_xs"_s, mainCost + otherSaleCost},
+         bothWarehouses,
+         {{u"rk_je"_s, receiptTotal},
+          {u"ck_je"_s, mainCost + otherSaleCost},
+          {u"wx_je"_s, repairDue},
+          {u"mr_je"_s, consumed},
+          {u"jfje"_s, memberPaid},
+          {u"fk_xyk"_s, 0},
+          {u"fk_djq"_s, 0},
+          {u"fk_czk"_s, consumed},
+          {u"ck_xs"_s, mainCost + otherSaleCost},
           {u"xs_je"_s, saleDue + otherSale},
           {u"xs_cb"_s, mainCost + otherSaleCost},
           {u"qk_je"_s, saleDue - salePaid},
@@ -71,13 +108,11 @@
           {u"yyzz"_s, memberPaid + mainTaken + otherSale}}},
     };
     for (const Case &c : cases) {
-        const QMap<QString, Row> rows = rowsOf(daily(dayText, dayText, c.ckmc));
-        ASSERT_EQ(rows.keys(), QStringList{dayText}) << c.name;
-        expectRow(rows.first(), c.want, c.name);
+        expectRow(dayFigures(c.ckmc), c.want, c.name);
     }
 
     // The owner's SMS of the main warehouse's day carries those figures.
-    const Row day = rowsOf(daily(dayText, dayText)).first();
+    const Row day = dayFigures(u"'总仓库'"_s);
     const finance::ReportRow sms{dayText,
                                  day.value(u"rk_je"_s),
                                  day.value(u"ck_je"_s),
@@ -94,16 +129,7 @@
 
 TEST_F(CounterDayReport, everyLineOfTheShiftStatementShowsWhatItsCaptionSays)
 {
-    const QMap<QString, Row> shifts = rowsOf(shift(dayText + u" 00:00"_s, dayText + u" 23:59"_s, u"admin"_s));
-    ASSERT_EQ(shifts.size(), 1);
-    QHash<QString, double> figures;
-    for (auto it = shifts.first().begin(); it != shifts.first().end(); ++it) {
-        figures.insert(it.key(), it.value());
-    }
-    QHash<QString, QString> shown;
-    for (const auto &[name, text] : finance::shiftStatementVariables({u"a"_s, u"b"_s, u"admin"_s}, figures)) {
-        shown[name] = text;
-    }
+    const QHash<QString, QString> shown = shiftStatement();
     const double sales = saleDue + otherSale;
     const double cost = saleCost + repairPartCost + consumedCost + otherSaleCost;
     const double memberPaid = topUp + joined + secondTopUp;
@@ -124,4 +150,32 @@
     }
 }
 
+TEST_F(CounterDayReport, theShiftStatementAgreesWithTheBusinessReportOverBothWarehouses)
+{
+    // The admin made all of the day's bills, and they lie in these two warehouses, so both reports
+    // cover the same bills.
+    const Row day = dayFigures(bothWarehouses);
+    const QHash<QString, QString> shown = shiftStatement();
+    const std::pair<QString, double> lines[] = {
+        {u"入库总额"_s, day.value(u"rk_je"_s)},
+        {u"出库总额"_s, day.value(u"ck_je"_s)},
+        {u"营业总额"_s, day.value(u"xs_je"_s)},
+        {u"欠款金额"_s, day.value(u"qk_je"_s)},
+        {u"销售成本"_s, day.value(u"xs_cb"_s)},
+        {u"维修金额"_s, day.value(u"wx_je"_s)},
+        {u"美容金额"_s, day.value(u"mr_je"_s)},
+        {u"当日毛利"_s, day.value(u"lr_je"_s)},
+        {u"会员交费"_s, day.value(u"jfje"_s)},
+        // The statement's cash includes the member payments, which the report keeps apart in jfje.
+        {u"现金收费"_s, day.value(u"fk_xj"_s) + day.value(u"jfje"_s)},
+        {u"信用卡收费"_s, day.value(u"fk_xyk"_s)},
+        {u"代金券收费"_s, day.value(u"fk_djq"_s)},
+        {u"储值卡收费"_s, day.value(u"fk_czk"_s)},
+        {u"当日营业额"_s, day.value(u"yyzz"_s)},
+    };
+    for (const auto &[name, figure] : lines) {
+        EXPECT_EQ(shown.value(name), QString::number(figure, 'f', 2)) << name.toStdString();
+    }
+}
+
 } // namespace
